The refused cases about a whole table (`deaf`, `blind`, `lame`, `other_style`) each spell out a full description, although each one gets only its rows or its answers wrong. A reader has to compare the descriptions field by field to find the slip. Each of these cases should state just what sets it apart from a right table, and the compiler must still refuse it for the same reason.

The four tables at the end of the refused cases all repeat `.index = row_index` and `.columns = columns`, and then differ in one respect. `deaf` adds `.answers = deaf_to_sets`, `blind` has no `find`, `lame` has no `next`, and `other_style` carries both `find` and `next` plus an `index_builder` although it is declared as a nextgen table. The repeated fields hide the slip. `table_of` already builds a description around the part that varies, but it takes only the columns and fixes the rows itself, so a case with wrong rows or answers cannot use it.

I let `table_of` also take the rows and the answers, with right values as defaults. The ordinary rows get a name, `right_rows`, because they are needed twice: as the default, and in `deaf`, which has to pass its answers after them. The default for the answers is `usual`, which is a default-constructed `Answers` and therefore what a `Table` holds when its description does not mention answers. Calls that pass only columns keep their meaning.

Another way would be to copy the right table and change one member of the copy, but that needs a helper function or a lambda for each case, which is more text than the slip itself. A macro for the common fields would also work, but a `constexpr` function with default arguments does the same with ordinary syntax. I also keep the four named constants instead of writing the calls inside the `MODULE_ITERATOR_TABLE` and `MODULE_NEXTGEN_TABLE` lines, so those lines stay as they are and the description remains separate from the registration.

Two examples show that the values do not move. `blind` today has `rows.find` null and `rows.next` set to `next_only_row`. With `table_of(columns, {.next = next_only_row})` the braces initialise a fresh `Rows`, so `find` is null again and is not filled in from `right_rows`; a default argument is replaced as a whole, never merged member by member. That matters, because a merged `find` would make `blind` a right table and its complaint would vanish. `deaf` today has both functions and `answers.ignores_set` true, and `table_of(columns, right_rows, deaf_to_sets)` gives the same three values, so the complaint is still that a table that leaves SETs alone has a writable column. In the same way `lame` keeps a null `next`, and `other_style` keeps `next` set and `successor` null.

Everything stays a constant expression: the arguments are function addresses, a string literal and `constexpr` objects, and the columns are still a span over the same array. The order of the cases and their `refused` comments must not change, since the complaints are compared with those comments in order. No new case is needed, because the existing ones already pin the behaviour: each of the four must still give exactly its own complaint, and without `WRONG` the file must still compile, which exercises the defaults through the right table.

@@ -24,11 +24,15 @@
 constexpr Column name{2, octet_string, field(text), octets_up_to(15)};
 constexpr Column trigger{4, unsigned32, reads_zero, any_unsigned32, on_one<act>};
 
-constexpr Table table_of(std::span<const Column> columns) {
+constexpr Rows right_rows{.find = find, .next = next_only_row};
+
+// A table that is right but for what a case hands over.
+constexpr Table table_of(std::span<const Column> columns, Rows rows = right_rows, Answers answers = usual) {
     return {
         .index = row_index,
         .columns = columns,
-        .rows = {.find = find, .next = next_only_row},
+        .rows = rows,
+        .answers = answers,
     };
 }
 
@@ -81,36 +85,20 @@
 MODULE_ITERATOR_TABLE(written_nowhere, written_nowhere)
 
 // refused: a table that leaves SETs alone has no writable column
-static constexpr Table deaf{
-    .index = row_index,
-    .columns = columns,
-    .rows = {.find = find, .next = next_only_row},
-    .answers = deaf_to_sets,
-};
+static constexpr Table deaf = table_of(columns, right_rows, deaf_to_sets);
 MODULE_ITERATOR_TABLE(deaf, deaf)
 
 // refused: a table whose columns lie in its rows' records finds them
-static constexpr Table blind{
-    .index = row_index,
-    .columns = columns,
-    .rows = {.next = next_only_row},
-};
+static constexpr Table blind = table_of(columns, {.next = next_only_row});
 MODULE_ITERATOR_TABLE(blind, blind)
 
 // refused: an iterator table walks by next
-static constexpr Table lame{
-    .index = row_index,
-    .columns = columns,
-    .rows = {.find = find},
-};
+static constexpr Table lame = table_of(columns, {.find = find});
 MODULE_ITERATOR_TABLE(lame, lame)
 
 // refused: a nextgen table walks by successor
-static constexpr Table other_style{
-    .index = row_index,
-    .columns = columns,
-    .rows = {.find = find, .next = next_only_row, .index_builder = "builder"},
-};
+static constexpr Table other_style =
+    table_of(columns, {.find = find, .next = next_only_row, .index_builder = "builder"});
 MODULE_NEXTGEN_TABLE(other_style, other_style)
 
 #endif
